When a step of a module_pose case throws, for example loading the saved scene or running the joint command, the exception leaves the benchmark function. That can end the whole benchmark run, so the cases still to come give no numbers. If the load is what fails, the scene file also stays in the temporary folder.

An exception in a case should be reported as that case's own error, with its text, and the run should go on. The temporary scene file should be cleaned up after a failed load too. Files saved under VASK_BENCH_SAVE_DIR must still be kept, and what is timed must not change.

The setup in module_pose has three steps that can fail: save_demo_arm builds and saves the rig, plugin_library::load opens the plug-in, and load_scene_file reads the file back. None of them reports failure through a return value. The loader is documented to throw std::runtime_error, and run_words inside the timed loop turns a failed command into a tool_error. The function has no handler, so any of these exceptions goes straight into the benchmark library.

The library has its own way to fail a case, SkipWithError, and module_pose already uses it when the copy has the wrong size. An exception bypasses it. Unless the program's main function catches it, which is unlikely and would come too late anyway, the process ends and later cases never run. The header comment names the wrong size as the one way a case fails, so it has to mention exceptions as well.

The leftover file has a related cause. The std::filesystem::remove call is an ordinary statement placed after the construction of app, and load_scene_file runs as an argument of that construction. If the load throws, control never reaches the removal. The same happens if plugin_library::load throws, because the file has already been written by then. Adding a handler alone would keep the run alive but still leave the file behind.

I want the removal tied to a scope, so I put saving and loading into a small function, load_demo_arm, with a local object whose destructor removes the file. It returns the loaded scene, so the file is gone before the host is built and well before the timed loop starts. Whether to keep the file is decided by the same test as today: VASK_BENCH_SAVE_DIR being set at all. Calling remove in the handler instead would need the path to outlive the try block, and it would duplicate the removal on the normal path.

The destructor must not throw, so it uses the overload of remove that takes a std::error_code and ignores the result. This is a small change: today a failed removal throws, while afterwards it is tolerated. I think that is right for a benchmark, because a stray temporary file says nothing about the timing. If save_demo_arm itself throws, the local object never exists and nothing is removed. That is fine, because save_scene_file writes atomically and leaves no partial file.

For the exceptions I make the whole body of module_pose a function try block. The parameter state is still usable in the handlers, and app, the runner and the streams are destroyed before a handler runs. The body keeps its indentation and the function keeps its name, which matters because the case name comes from it. A try block around the setup alone would miss run_words, which can throw in the middle of the loop. SkipWithError is allowed there as long as the loop is left, and the exception has already left it. I catch std::exception to pass on what(), and add a catch-all because I have not checked that the plug-in's own error type derives from std::exception.

Order needs some care. Passing load_demo_arm directly as the second argument of host_app would open this case's plug-in first and then build the rig's separate host while that library is held. Today the rig is built and finished first. I therefore load the scene into a local unique_ptr and move it into app. The scene is then read before this case's library is opened rather than after it, which should not matter, since load_scene_file only builds a host scene.

Take the 50,000-vertex case with VASK_BENCH_SAVE_DIR unset and a load that throws. Under the present lines the file stays in the temporary folder and the exception escapes module_pose. Under the new lines the destructor removes the file, the handler passes the exception's text to SkipWithError, and the next case starts. With the variable set to a folder, the same failure is reported the same way and the file stays there for inspection. When nothing throws, the file is removed or kept as now and the loop does the same work.

One consequence is visible to whoever scripts the benchmark: a throwing case no longer brings the process down, so the error has to be read from the report, as with the size check today. To check this I would point VASK_PLUGIN_DIR at an empty folder, where find_plugin throws, and expect an error entry for each module_pose case instead of an abort. A forced load failure should leave the temporary folder clean when the variable is unset, and leave the file in place when it is set.

@@ -12,8 +12,11 @@
 // into a fresh host, as the module's Scene.load does. When
 // VASK_BENCH_SAVE_DIR names a folder the file is saved there and kept, so
 // bench/python_bench.py can time the same from Python on the very same scene
-// and give the ratio (the goal: Python within 1.1 times this). A case fails
-// when its copy does not hold about the vertices it claims.
+// and give the ratio (the goal: Python within 1.1 times this); otherwise the
+// file is removed as soon as it is loaded, also when the load fails. A case
+// fails when its copy does not hold about the vertices it claims, or when
+// building, loading or posing the rig throws: the exception's text is then
+// the case's error, and the run goes on with the next case.
 //
 //   out-perf/bin/vask_bench --benchmark_filter='^module_pose/' --benchmark_repetitions=3
 
@@ -21,10 +24,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -50,12 +56,27 @@
     return file;
 }
 
-void module_pose(benchmark::State& state) {
+// The rig saved by save_demo_arm and loaded back. Unless VASK_BENCH_SAVE_DIR
+// keeps it, the file is removed again, also when the load fails.
+std::unique_ptr<vhost::scene> load_demo_arm(int vertices) {
+    struct saved_file {
+        std::string path;
+        bool kept;
+        ~saved_file() {
+            if (kept) return;
+            std::error_code ignored;  // a file left behind fails no case
+            std::filesystem::remove(path, ignored);
+        }
+    };
+    const saved_file file{save_demo_arm(vertices), std::getenv("VASK_BENCH_SAVE_DIR") != nullptr};
+    return vask::tool::load_scene_file(file.path);
+}
+
+void module_pose(benchmark::State& state) try {
     const int vertices = static_cast<int>(state.range(0));
     // Loaded from the saved file, as the module's Scene.load does.
-    const std::string file = save_demo_arm(vertices);
-    vhost::host_app app{vhost::plugin_library::load(vask::tool::find_plugin("r4")), vask::tool::load_scene_file(file)};
-    if (!std::getenv("VASK_BENCH_SAVE_DIR")) std::filesystem::remove(file);
+    std::unique_ptr<vhost::scene> arm = load_demo_arm(vertices);
+    vhost::host_app app{vhost::plugin_library::load(vask::tool::find_plugin("r4")), std::move(arm)};
     std::ostringstream out, notes;
     vask::tool::script_runner runner{app, out, notes};
     const vhost::node* copy = app.host_scene().find("/arm/[TARGET] 5/arm_tube");
@@ -73,6 +94,11 @@
         benchmark::DoNotOptimize(taken.get());
     }
     state.counters["vertices"] = static_cast<double>(copy->data().vertices.size());
+} catch (const std::exception& e) {
+    // Out of here it would end the whole run, not just this case.
+    state.SkipWithError(e.what());
+} catch (...) {
+    state.SkipWithError("the case threw something that is not a std::exception");
 }
 
 }  // namespace
